The start-up benchmark counts runs that never reached a stage as if they had been measured. A run without a "list whole" or "message loaded" reading still enters that stage's medians and ranges with a placeholder value, which can make memory look far better than it is. Those figures should rest on the runs that have the reading, say when some lack it, and not show a plausible number when none has it.

`spreadOf` pushes `f(r)` for every run into the vector and takes the median and range of the result. That is right only if every run produced the figure. In `measure`, five figures depend on a later stage: `clientWholeMs` and `clientWholeMb` need the whole list painted, while `clientAfterMb`, `clientAfterMainMb` and `floorWebAfterMb` need the message loaded. A run that misses a stage probably keeps its initial values, which are -1 for the time and 0 for the memory, because a missing message seems to be only a warning on stderr. Those placeholders then count as readings. The paint figures should be safe, since a run without a paint probably aborts the whole benchmark; that is worth checking in `runOnce`.

Take five client runs with after-message memory of 402, 410, 0, 418 and 425 MB, where the third never loaded its message. At present the median is 410 and the range 0-425. If three of the five fail and the others read 410 and 418, the median is 0 MB, so the worst outcome gives the best figure. With failed runs left out, the first case gives a median of 414 and a range of 402-425, and the second gives 414 and 410-418.

I want the caller to say which runs have a reading, so `spreadOf` gets a predicate, and the two-argument form stays for figures that every run has. Dropping negative or zero values inside `spreadOf` would be shorter, but it would guess from the number itself. The memory figures show why that is weak: their placeholder is 0, and only the stage's time says whether the reading was taken. The predicates therefore test `wholeMs` and `messageMs`, also for the memory figures. Aborting on a missing stage would be stricter, but it would throw away the paint figures of a long benchmark.

Leaving runs out silently would hide something that a range starting at 0 or -1 at least hints at today. So `Spread` also carries the number of readings and of runs, and `reportSpread` adds "4 of 5 runs" after the note when the two differ. With all readings present the line keeps its present text. When no run has the reading, returning zeros would again look like a pass, so the median and range become NaN. `formatValue` already hands non-finite values to `QByteArray::number`, so the line reads "nan", with "0 of 5 runs" at its end, and a script comparing NaN with a goal by `<=` gets false.

A test of `spreadOf` should pin down three cases: all runs present, where median and range match today's; one run missing, where the even count averages the two middle values; and none present, where the result is NaN with a reading count of 0. The `ratios` call passes a list of `double` rather than `Run`, so the two-argument form has to stay generic over `T`.

@@ -462,21 +462,31 @@
     return f.readAll().split(' ').value(0).toDouble();
 }
 
-// Median and range of one figure over the runs.
+// Median and range of one figure over the runs that have it, and how many of them do; NaN when
+// none does, since a 0 would pass for a very good figure.
 struct Spread
 {
     double median = 0, min = 0, max = 0;
-};
-
-template <typename T, typename F> Spread spreadOf(const QList<T> &runs, F f)
+    int readings = 0, runs = 0;
+};
+
+// `has` tells whether a run has the figure `f` reads.
+template <typename T, typename F, typename Has> Spread spreadOf(const QList<T> &runs, F f, Has has)
 {
     std::vector<double> v;
     for (const T &r : runs)
-        v.push_back(f(r));
+        if (has(r))
+            v.push_back(f(r));
     if (v.empty())
-        return {};
+        return {qQNaN(), qQNaN(), qQNaN(), 0, int(runs.size())};
     const auto [lo, hi] = std::minmax_element(v.cbegin(), v.cend());
-    return {bench::median(v), *lo, *hi};
+    return {bench::median(v), *lo, *hi, int(v.size()), int(runs.size())};
+}
+
+// For a figure every run has.
+template <typename T, typename F> Spread spreadOf(const QList<T> &runs, F f)
+{
+    return spreadOf(runs, f, [](const T &) { return true; });
 }
 
 struct Figures
@@ -534,23 +544,28 @@
     f.floorWebMs = spreadOf(floorWebRuns, [](const Run &r) { return r.paintMs; });
     f.ratio = spreadOf(ratios, [](double r) { return r; });
     f.clientMb = spreadOf(clientRuns, [](const Run &r) { return r.atPaint.treeMb; });
-    f.clientWholeMs = spreadOf(clientRuns, [](const Run &r) { return r.wholeMs; });
-    f.clientWholeMb = spreadOf(clientRuns, [](const Run &r) { return r.atWhole.treeMb; });
+    // A run may end without reaching the stages after the first paint.
+    const auto whole = [](const Run &r) { return r.wholeMs >= 0; };
+    const auto loaded = [](const Run &r) { return r.messageMs >= 0; };
+    f.clientWholeMs = spreadOf(clientRuns, [](const Run &r) { return r.wholeMs; }, whole);
+    f.clientWholeMb = spreadOf(clientRuns, [](const Run &r) { return r.atWhole.treeMb; }, whole);
     f.wholeRows = warm.wholeRows;
     f.floorMb = spreadOf(floorRuns, [](const Run &r) { return r.atPaint.treeMb; });
-    f.clientAfterMb = spreadOf(clientRuns, [](const Run &r) { return r.afterMessage.treeMb; });
-    f.clientAfterMainMb = spreadOf(clientRuns, [](const Run &r) { return r.afterMessage.mainMb; });
-    f.floorWebAfterMb = spreadOf(floorWebRuns, [](const Run &r) { return r.afterMessage.treeMb; });
+    f.clientAfterMb = spreadOf(clientRuns, [](const Run &r) { return r.afterMessage.treeMb; }, loaded);
+    f.clientAfterMainMb = spreadOf(clientRuns, [](const Run &r) { return r.afterMessage.mainMb; }, loaded);
+    f.floorWebAfterMb = spreadOf(floorWebRuns, [](const Run &r) { return r.afterMessage.treeMb; }, loaded);
     return f;
 }
 
-// "name: median unit (range min-max, note)".
+// "name: median unit (range min-max, note)", with ", N of M runs" last when some lack the figure.
 void reportSpread(const QString &name, const Spread &s, const QString &unit, const QString &note = {})
 {
     QString text = QStringLiteral("%1 (range %2-%3").arg(unit, QString::fromLatin1(bench::formatValue(s.min)),
                                                              QString::fromLatin1(bench::formatValue(s.max)));
     if (!note.isEmpty())
         text += QStringLiteral(", ") + note;
+    if (s.readings < s.runs)
+        text += QStringLiteral(", %1 of %2 runs").arg(s.readings).arg(s.runs);
     bench::report(name, s.median, text + QLatin1Char(')'));
 }
 
